The slider tests build their groups of three with a single thumb width, the one that the registered thumb art gives. A placement rule with that width hard-coded would therefore satisfy every group built this way. We want the group tests to cover narrower travel too: where all three thumbs stand at first, and where they stand after one value changes and the others rebalance. We also want checks that a thumb position maps to the right value for several thumb widths and ranges. The groups that existing tests build should stay as they are.

`MakeGroup` takes a sum, a minimum, a maximum and three values, and calls `PlaceThumb` on each slider. It says nothing about `thumbWidth`, so every group it builds keeps the width that the slider takes from the registered thumb art, 12 pixels. The slider's contract is wider than that: the thumb stands at track minus thumb width, times value over maximum, with a track of 96. With one width, that subtraction always yields 84, and a test cannot tell a computed 84 from a constant one.

The helper needs a way to choose the width, and a trailing parameter with a default suits it best. The current calls pass four arguments and must keep meaning what they mean, so the default has to be a value that leaves the slider alone. I use 0 for that, not 12. A default of 12 would overwrite what the constructor derived from the art in every group, and a constructor that failed to read the art width would then go unnoticed.

The assignment has to come before `PlaceThumb`, because the initial position depends on the width. If it came afterwards, the first placement would still use 84 pixels of travel, and only a later placement would reflect the requested width. Registering a second thumb art of another size is the alternative, but it would bring art loading, and possibly image caching, into a test about arithmetic. `thumbWidth` is a public member of the slider, so setting it directly keeps the test narrow.

For the group test I take a sum of 80, bounds of 10 and 60, and values {60, 10, 10}. With the present helper the thumbs stand at 84, 14 and 14. With a width of 36 the travel is 60, equal to the maximum, so each thumb should stand at the pixel with the same number as its value: 60, 10 and 10. A rule that ignored the width would still answer 84 for the first thumb, so this input separates the two.

Placement after a change matters as much as placement at the start. Setting the first value to 20 and notifying the group leaves 60 for the other two, which becomes 30 each. At width 36 the thumbs should then stand at 20, 30 and 30, and at width 66, with 30 pixels of travel, at 10, 15 and 15. Checking all three shows that the group places the sliders it rebalanced as well as the one that moved.

The boundary case is a thumb as wide as the track. Its travel is 0, so all three thumbs should stay at pixel 0 before and after the change, although the values differ. I include the default width in the same table as well, so that the familiar 84, 14 and 14 sit next to the other rows and the use of 0 as the default is itself pinned.

The opposite direction, from position to value, needs no group. A single slider whose `thumbListener` receives a position is enough, with the width and bounds set for each row. At width 36 with bounds 10 and 40, position 0 gives 10, position 20 gives 10 plus 30 times 20 over 60, which is 20, and position 60 gives 40. If the travel were fixed at 84, position 60 would give about 31, so the last row catches that error. Consecutive rows expect different values, so a notification that did nothing could not pass on the previous result.

I choose inputs that divide exactly in both tables. The contract gives the formula but does not mention rounding, and a test about travel should not settle that by accident. The comment at the top of the tests lists what they cover, so it has to mention the travel left by the thumb's width too. Nothing in the slider itself has to change, since these checks follow from its documented formula.

@@ -1,5 +1,6 @@
-// The linked sliders: the sum-keeping rules, the thumb's bounds, and the
-// guards for a zero maximum and a thumb without travel.
+// The linked sliders: the sum-keeping rules, the thumb's bounds, the travel
+// that the thumb's width leaves, and the guards for a zero maximum and a
+// thumb without travel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,9 @@
     ShutdownGumpSystem();
     testdata::ClearRegisteredArt();
   }
-  void MakeGroup(int32_t sum, int32_t minimum, int32_t maximum, const int32_t (&values)[3]) {
+  // A thumbWidth of 0 keeps the width of the registered art, 12 pixels.
+  void MakeGroup(int32_t sum, int32_t minimum, int32_t maximum, const int32_t (&values)[3],
+                 int32_t thumbWidth = 0) {
     group_ = std::make_unique<CSliderGroup>(sum, 11, nullptr);
     for (int i = 0; i < 3; ++i) {
       auto* s = new CSliderGump();
@@ -35,6 +38,7 @@
       s->minimum = minimum;
       s->maximum = maximum;
       s->value = values[i];
+      if (thumbWidth != 0) s->thumbWidth = thumbWidth;
       s->PlaceThumb();
       group_->Add(s);
       sliders_[i] = s;
@@ -122,6 +126,49 @@
   EXPECT_EQ(CapturedGump.Get(), nullptr);
 }
 
+TEST_F(SliderTest, AGroupPlacesItsThumbsInTheTravelTheirWidthLeaves) {
+  struct Case {
+    int32_t thumbWidth;
+    int32_t start[3], moved[3];
+  };
+  // The thumbs' places for the values {60, 10, 10}, then for {20, 30, 30}.
+  const Case cases[] = {
+      {0, {84, 14, 14}, {28, 42, 42}},
+      {36, {60, 10, 10}, {20, 30, 30}},
+      {66, {30, 5, 5}, {10, 15, 15}},
+      {CSliderGump::kTrack, {0, 0, 0}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "thumb width " << c.thumbWidth);
+    group_.reset();
+    for (CSliderGump*& s : sliders_) delete s;
+    MakeGroup(80, 10, 60, {60, 10, 10}, c.thumbWidth);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sliders_[i]->thumb->x, c.start[i]) << i;
+    sliders_[0]->value = 20;
+    group_->Notify(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sliders_[i]->thumb->x, c.moved[i]) << i;
+  }
+}
+
+TEST_F(SliderTest, TheTravelCoversTheRangeForSeveralThumbWidths) {
+  struct Case {
+    int32_t thumbWidth, minimum, maximum, position, expected;
+  };
+  const Case cases[] = {
+      {12, 10, 50, 21, 20}, {36, 10, 40, 0, 10},   {36, 10, 40, 20, 20},
+      {36, 10, 40, 60, 40}, {66, 0, 100, 15, 50},
+  };
+  auto* s = new CSliderGump();
+  for (const Case& c : cases) {
+    s->thumbWidth = c.thumbWidth;
+    s->minimum = c.minimum;
+    s->maximum = c.maximum;
+    s->thumbListener.Notify(c.position);
+    EXPECT_EQ(s->value, c.expected) << c.position << " with width " << c.thumbWidth;
+  }
+  delete s;
+}
+
 TEST_F(SliderTest, ZeroDivisorsLeaveTheThumbAtTheStartAndTheValueAtTheMinimum) {
   auto* s = new CSliderGump();
   s->minimum = 0;
